When one of the mono API digest tests fails, the output rarely says why. A wrong version suffix shows up as two short hex strings, a wrong `apiChanging` answer as true against false, and unexpected API arguments on a default mono build as a bare boolean. Whoever reads the log has to rebuild the inputs by hand before telling a changed input from a changed hash. Please make these failures show what the result was computed from, in a form that can be compared with the documented JSON text. What the tests accept must stay the same.

The suffix checks compare the result of `monoVersionSuffix` with a fixed string, and that result is the first 12 hex digits of a SHA-256. When such a comparison fails, gtest prints two hashes that have nothing recognisable in common. A hash hides its input by design, so the output cannot tell whether a module commit went missing, a list lost its sorting, or an argument slipped in. The comment at the top of `SuffixOfKnownInputs` says that each expected value is the start of `sha256sum` over a JSON text, and that text is what a reader needs to see.

The `apiChanging` table has a milder form of the same weakness. `SCOPED_TRACE(c.name)` names the row, but the comparison itself shows only two booleans. The answer depends on the runtime, the modules, the default-modules flag, the precision and the API-changing arguments, so a useful message has to carry the request and the arguments derived from it. The first check in `ApiArgsAndApiChanging` loses information as well: `EXPECT_TRUE(apiArgs(s).empty())` reduces a vector to a boolean before gtest can print it.

For the suffix, I build the documented JSON text from the same workspace and spec and attach it to the comparison. Streaming only the raw request would be shorter, but the reader would still have to sort three lists, drop the arguments that do not count and fill in the default precision. With the finished text, they can hold it against the comment or hash it directly. If the text is right and the suffix is wrong, the fault is probably in how the function writes or hashes it. If the text itself is wrong, the inputs or `apiArgs` are the place to look.

The helper has to follow the documented format exactly: modules by destination, names and arguments in byte order, `single` for an empty precision, `[]` for no modules or names, and `null` for no arguments. `JsonWriter` is the natural tool, because it writes compact text with members in call order and appends to a string at once. The sorting works on copies, so the workspace and the spec passed in stay untouched. I take the arguments from `apiArgs` instead of filtering them again, so a mistake in that function becomes visible in the printed text.

The reordered case is a good example. Its extra arguments are `deprecated=no`, `foo=bar` and `module_text_server_fb_enabled=yes`. At present a mismatch with `want_full` prints two suffixes. With the text attached, the message ends in `"args":["deprecated=no","module_text_server_fb_enabled=yes"]}`, which shows that `foo=bar` is left out, since its key neither begins with `module_` nor is `deprecated`. For the workspace whose engine commit is forty times the digit 9, a failing `EXPECT_NE` prints a text that starts with that commit. The reader then knows that the input did differ and that the function ignored it.

For the first check, suppose `apiArgs` wrongly returned `deprecated=no` for the default mono build. The present line reports only that `empty()` is false. Comparing against an empty `Args` accepts exactly the same results, but gtest then prints the vector, so the stray argument appears in the output.

Some rows expect an empty suffix, and for them no hash is due at all. The text is still worth printing if such a row fails, because its members show most of what could have triggered a suffix. It does not contain the runtime, however, so a standard build that gets a suffix has to be recognised by its row name. For `apiChanging` I print the request with `spec::ToJsonString`, which does include a runtime that is set, next to the argument list.

gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work and every expected value stays as it is. The cost is that the helper repeats the documented format. If a hashed field is ever added, the helper has to change together with the comments and the fixed suffixes, and I say so in its comment. No new case is needed, because the set of accepted results does not move.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "internal/base/json.h"
 #include "internal/catalog/catalog.h"
 #include "internal/job/job.h"
 #include "internal/job/workspace.h"
@@ -377,7 +379,8 @@
 
 TEST(MonoDigestTest, ApiArgsAndApiChanging) {
   spec::BuildSpec s = Mono();
-  EXPECT_TRUE(apiArgs(s).empty());
+  // Compared as a list, so that a failure prints the arguments that should not be there.
+  EXPECT_EQ(apiArgs(s), Args{});
   EXPECT_FALSE(apiChanging(s)) << "a default mono build keeps the default API";
 
   // The key must begin with "module_" or equal "deprecated". So "xmodule_a" and "deprecated_x" are
@@ -437,13 +440,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(apiChanging(c.spec), c.want);
-  }
+    EXPECT_EQ(apiChanging(c.spec), c.want)
+        << "API arguments " << testing::PrintToString(apiArgs(c.spec)) << " of request "
+        << spec::ToJsonString(c.spec);
+  }
+}
+
+// The JSON text that monoVersionSuffix is documented to hash for these inputs, for failure
+// messages: two different suffixes do not tell which input differs. A change to the hashed fields
+// has to be made here too.
+std::string DigestText(const job::Workspace& ws, const spec::BuildSpec& s) {
+  std::vector<job::ModuleResolution> modules = ws.Modules;
+  std::ranges::sort(modules, {}, &job::ModuleResolution::DestPath);
+  std::vector<std::string> enabled;
+  for (const spec::ModuleRef& m : s.Modules) enabled.push_back(m.Name);
+  std::ranges::sort(enabled);
+  Args args = apiArgs(s);
+  std::ranges::sort(args);
+
+  std::string text;
+  JsonWriter w(&text);
+  w.BeginObject().Key("godot_commit").String(ws.GodotCommit).Key("modules");
+  w.Array(modules, [](JsonWriter& out, const job::ModuleResolution& m) {
+    out.BeginObject().Key("dest").String(m.DestPath).Key("commit").String(m.Commit).EndObject();
+  });
+  w.Key("enabled").Strings(enabled);
+  w.Key("precision").String(s.Precision.empty() ? "single" : s.Precision);
+  w.Key("disable_default_modules").Bool(s.DisableDefaultModules).Key("args");
+  if (args.empty()) {
+    w.Null();
+  } else {
+    w.Strings(args);
+  }
+  w.EndObject();
+  return text;
 }
 
 TEST(MonoDigestTest, SuffixOfKnownInputs) {
   // Each expected suffix is the start of `sha256sum` over the JSON text in the comment, with C
-  // the engine commit.
+  // the engine commit. A failed check prints the text for its inputs, to hold against the comment.
   struct Case {
     std::string name;
     job::Workspace workspace;
@@ -497,7 +532,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty `want` means that no suffix is added, as for the default mono build.
-    EXPECT_EQ(monoVersionSuffix(c.workspace, c.spec), c.want);
+    EXPECT_EQ(monoVersionSuffix(c.workspace, c.spec), c.want)
+        << "documented text: " << DigestText(c.workspace, c.spec);
   }
 
   // Neither the order of modules, names nor arguments changes the suffix.
@@ -507,13 +543,15 @@
   reordered.Modules = {full.Modules[1], full.Modules[0]};
   reordered.ExtraSCons = {"deprecated=no", "foo=bar", "module_text_server_fb_enabled=yes"};
   const job::Workspace reordered_ws = WithModules({full_ws.Modules[1], full_ws.Modules[0]});
-  EXPECT_EQ(monoVersionSuffix(reordered_ws, reordered), want_full);
+  EXPECT_EQ(monoVersionSuffix(reordered_ws, reordered), want_full)
+      << "documented text: " << DigestText(reordered_ws, reordered);
 
   // Every input counts: another engine commit gives another suffix.
   job::Workspace other = full_ws;
   // Only the engine commit differs from `full_ws`; the spec is the one that gave `want_full`.
   other.GodotCommit = std::string(40, '9');
-  EXPECT_NE(monoVersionSuffix(other, full), want_full);
+  EXPECT_NE(monoVersionSuffix(other, full), want_full)
+      << "documented text: " << DigestText(other, full);
 }
 
 }  // namespace
